When `splitOp` does not split the op, it can leave behind IR that nobody asked for. Ops created for the iteration domain stay even when `dimension` is out of range. If the second part can't be built, the op gets its operands back, but the finished first part stays as dead code.

An attempt that ends without a split should erase the ops it created in front of the op and restore the op's operands. For this, new ops should be placed directly in front of the op, wherever the rewriter's insertion point is. Return values stay unchanged.

`splitOp` has three outcomes: the op is split, nothing needs splitting, or a part can't be built. Only the first should leave new IR behind. At present the function creates ops as it goes and returns from several points, and no return after the first creation cleans up. The caller gets the right pair of `TilingInterface` values, but the block may hold ops that nothing uses.

The earliest case is the domain query. `op.getIterationDomain(rewriter)` takes the rewriter because it may have to build size computations for dynamic shapes. The check `dimension >= domain.size()` comes directly after it. Take an op with two loops and `dimension` equal to 2. The comparison 2 >= 2 holds, so the function returns `{op, TilingInterface()}`, which means "not split". Whatever the query built for the two ranges stays in the block.

The more serious case is a failure of the second part. By then the first part exists, and so do the values in `firstResults`. The present code points the destination operands back to `originalDestinations` and returns two null interfaces. That repairs the op itself, but it doesn't touch the first part or anything the tiling model built for the second one before it gave up.

As a concrete example, take an op with one result and one tied destination `%init`, split so that the first part succeeds and the second fails. The operand goes from `%init` to the first part's insert and back to `%init`. Under the present lines the block then still holds the first tiled op and its insert, both dead. Under the new lines the operand makes the same trip, and afterwards those two ops are erased as well, along with the slices and size computations created in front of the op.

The comment on `buildPart` already admits part of this, since it says that inserts made for earlier results stay. Cleaning up inside that helper alone wouldn't be enough. It knows only its own ops, whereas the domain and the first part are created outside a failing call for the second part. The cleanup belongs to the whole attempt, so the helper keeps its behaviour and its comment now says that the caller erases what is left.

I want one place that undoes the attempt, whichever return is taken. A cleanup call before each return would work today, but the next early return somebody writes would easily miss it. A small scoped class, `PendingSplit`, fits better: its destructor undoes the changes unless `finish` has been called. The existing early returns can stay as they are, and they get the cleanup without repeating it.

The class has to know which ops are new. One option is to walk backwards from the built values and erase what has no uses, but that is unsafe. The op that defines the caller's split point may have no user except the arithmetic built here, so such a walk could erase an op the caller still holds. Recording position is more precise: I remember `op->getPrevNode()` before anything is created, and every op that later sits between that node and the op is new.

That argument needs new ops to land in front of the op, so `PendingSplit` sets the insertion point there. This is visible to a caller whose rewriter points elsewhere, because the parts now appear next to the op they replace. It is a sound place: the op's operands dominate it, and replacements built there dominate the users of its results. A split point passed as a value has to dominate the op too, which I expect of any reasonable caller. An `InsertionGuard` gives the rewriter its own insertion point back.

Erasure runs from the op backwards, taking `op->getPrevNode()` each time until it reaches the remembered node. In a block, a user comes after the op that defines the value it uses, so going newest first means that each op has lost its users by the time it is erased. If the op is the first in its block, the remembered node is null, and the loop stops when the op has no predecessor again. No special case is needed.

The order of the two undo steps matters. While the destination operands are redirected, the op itself uses the first part's results, and erasing an op whose results still have uses is not allowed. `rollBack` therefore restores the operands first, inside `modifyOpInPlace` so that listeners hear of it, and erases afterwards. When nothing was redirected, it skips that notification, because the op has not changed.

Saving the original destinations moves into `redirect`, which records each operand together with its old value. This replaces the separate `originalDestinations` vector and the `rewired` flag, whose only later use is the restoring branch. The condition for redirecting stays the same: as many destination operands as first results, and at least one result. An op without such operands still goes on to the second part with `firstResults` as the values to insert into.

On success, `finish` marks the attempt as done, drops the guard and then calls `replaceOp` with the second part's results. I drop the guard first on purpose. The rewriter then has the caller's insertion point while the op is being replaced, exactly as it does now, so any handling of that point by `replaceOp` sees the same state. The guard also can't restore an older point over it afterwards.

One limit remains. If a tiling model places an op somewhere else, for example a constant at the start of the function, that op is outside the range I track and stays. I accept this, since chasing such ops would need a listener on the rewriter, and a constant placed there may be shared with other code. The class comment speaks only of new ops in front of the op, so it doesn't promise more than the code does.

Callers in the tests use the returned pair, and one of them splits a second part again and binds the answer as `same` and `none`, so the pair must not change. New tests should count the ops in the block before and after a call with an out-of-range dimension on a dynamically shaped op, and expect equal counts. Another should use a model that fails on the second part, then check the counts, the op's operands and the rewriter's insertion point. A successful split started with the insertion point elsewhere should find both parts directly in front of where the op was.

@@ -4,6 +4,8 @@
 // and replaces the op by two tiled copies: the first computes the iterations
 // before the split point into the op's destinations, the second the rest
 // into the first part's results. The op's own tiling model builds each part.
+// New ops are created directly in front of the op; when the op ends up not
+// being split, they are erased again and the op gets its operands back.
 //
 //===----------------------------------------------------------------------===//
 #include <linalg-transforms/Transforms/Tiling.h>
@@ -24,7 +26,8 @@
 /// domain (`offsets`, `sizes`) with the entry of `dimension` replaced by
 /// (`partOffset`, `partSize`), and one insert_slice per tiled value into the
 /// matching value of `insertInto`, collected in `results`. Returns null when
-/// the tiling model fails (inserts made for earlier results stay).
+/// the tiling model fails; the ops created until then are left for the
+/// caller to erase (see PendingSplit).
 TilingInterface buildPart(RewriterBase &b, TilingInterface op,
                           ArrayRef<OpFoldResult> offsets,
                           ArrayRef<OpFoldResult> sizes, ValueRange insertInto,
@@ -73,6 +76,66 @@
   return operands;
 }
 
+/// The IR changes of one attempt to split `op`. While it is alive, the
+/// rewriter inserts directly in front of the op. Unless `finish` is called,
+/// its destruction points redirected operands back and erases the new ops in
+/// front of the op, so that every early return leaves no dead IR there.
+class PendingSplit {
+public:
+  PendingSplit(RewriterBase &rewriter, Operation *op)
+      : rewriter(rewriter), op(op), lastBefore(op->getPrevNode()) {
+    guard.emplace(rewriter);
+    rewriter.setInsertionPoint(op);
+  }
+  ~PendingSplit() {
+    if (!finished)
+      rollBack();
+  }
+  PendingSplit(const PendingSplit &) = delete;
+  PendingSplit &operator=(const PendingSplit &) = delete;
+
+  /// Points each of `operands`, which belong to the op, at the matching
+  /// entry of `values` and remembers what it used before.
+  void redirect(ArrayRef<OpOperand *> operands, ArrayRef<Value> values) {
+    rewriter.modifyOpInPlace(op, [&] {
+      for (auto [operand, value] : wexo::zip(operands, values)) {
+        redirected.emplace_back(operand, operand->get());
+        operand->set(value);
+      }
+    });
+  }
+
+  /// Keeps the new ops and replaces the op by `results`. The caller's
+  /// insertion point is back in place before the op goes away.
+  void finish(ValueRange results) {
+    finished = true;
+    guard.reset();
+    rewriter.replaceOp(op, results);
+  }
+
+private:
+  void rollBack() {
+    // The op may use new values, so its operands are restored first.
+    if (!redirected.empty()) {
+      rewriter.modifyOpInPlace(op, [&] {
+        for (auto [operand, original] : redirected)
+          operand->set(original);
+      });
+    }
+    // Newest first: users go before the ops they use.
+    while (op->getPrevNode() != lastBefore)
+      rewriter.eraseOp(op->getPrevNode());
+  }
+
+  RewriterBase &rewriter;
+  Operation *op;
+  /// The op in front of `op` before anything was created; null when none.
+  Operation *lastBefore;
+  std::optional<OpBuilder::InsertionGuard> guard;
+  SmallVector<std::pair<OpOperand *, Value>> redirected;
+  bool finished = false;
+};
+
 } // namespace
 
 std::pair<TilingInterface, TilingInterface>
@@ -86,6 +149,9 @@
   if (auto value = splitPoint.dyn_cast<Value>();
       value && !value.getType().isIndex())
     return {op, TilingInterface()};
+
+  // From here on ops are created; returning without `finish` erases them.
+  PendingSplit pending(rewriter, op);
 
   SmallVector<Range> domain = op.getIterationDomain(rewriter);
   if (dimension >= domain.size())
@@ -135,34 +201,17 @@
   // destination operands are pointed at them before the second part is
   // tiled, and pointed back if it can't be built.
   SmallVector<OpOperand *> destinationOperands = getDestinationOperands(op);
-  SmallVector<Value> originalDestinations;
-  bool rewired = destinationOperands.size() == firstResults.size() &&
-                 !firstResults.empty();
-  if (rewired) {
-    rewriter.modifyOpInPlace(op, [&] {
-      for (auto [operand, value] :
-           wexo::zip(destinationOperands, firstResults)) {
-        originalDestinations.push_back(operand->get());
-        operand->set(value);
-      }
-    });
-  }
+  if (destinationOperands.size() == firstResults.size() &&
+      !firstResults.empty())
+    pending.redirect(destinationOperands, firstResults);
 
   SmallVector<Value> secondResults;
   TilingInterface secondPart =
       buildPart(rewriter, op, offsets, sizes, firstResults, dimension, bounded,
                 remainder, secondResults);
-  if (!secondPart) {
-    if (rewired) {
-      rewriter.modifyOpInPlace(op, [&] {
-        for (auto [operand, value] :
-             wexo::zip(destinationOperands, originalDestinations))
-          operand->set(value);
-      });
-    }
+  if (!secondPart)
     return {TilingInterface(), TilingInterface()};
-  }
-
-  rewriter.replaceOp(op, secondResults);
+
+  pending.finish(secondResults);
   return {firstPart, secondPart};
 }
